When the resource archive is built, the code that turns a table row into PNG bytes repeats the same encoding step for each still picture, mixed in with the choice of what to draw. Please separate choosing the picture from encoding it, so that adding a drawing means stating only what to draw. The pictures, the animated throbber and the failure message for an unknown drawing must stay as they are.

The branch chain that handles a table row does two jobs at once. It maps the source text to a picture, and it encodes that picture. After the `draw:throbber` case, seven branches each assign `ok = PngBytes(..., bytes)`, and they differ only in the image expression passed as the first argument. The conversion of `size` is also inconsistent: the theme icon branch writes `static_cast<int>(size)`, while the dot and close button branches pass `size` directly and rely on an implicit conversion. Anyone who adds a drawing has to copy the encoding call along with the part that matters.

I want one function, `StillPicture`, that takes the theme, the source and an `int` size and returns a `wxImage`. The row handling then keeps two cases: the throbber, and everything else through a single `PngBytes` call. The throbber stays where it is because it produces a `wxImageArray` and goes through `wxGIFHandler().SaveAnimation`, so it does not fit a function that returns one image. A lookup table of callables would also remove the repetition, but the entries need different arguments: a colour, a flag, or fixed banner dimensions. Plain comparisons with early returns are easier to read for six drawings.

The case that needs care is an unknown drawing name. Today a source such as `draw:dot-blue` matches no branch, because the last one requires that the source does not start with `draw:`. So `ok` is never set by the chain, and the row fails with the "cannot make %s from %s" message. In `StillPicture` such a source returns an empty `wxImage()`. `PngBytes` tests `image.IsOk()` before it saves anything, so it returns false and the same message follows. I keep the prefix test instead of letting `theme.Icon` look for a file with that odd name, since an unknown drawing should never depend on what the theme folder contains.

For a valid row, take `draw:dot-red` with size 16. The present chain calls `DrawDot` with 16 and `wxColour(220, 40, 30)` and encodes the result. The new path calls `DrawDot` with the same two values inside `StillPicture`, and the shared call encodes it. `draw:splash` still gives a 540 by 300 banner and `draw:about-header` a 420 by 64 one, both regardless of the size in the row. A source without the prefix, such as `places/network-workgroup`, still goes to `theme.Icon` with the row's size. The single cast at the call site makes the conversion explicit for every still picture, and its value is the same as that of the implicit conversion.

No other code has to change for this, since the table format and the entry writing are not involved. A test should build an archive from a table with one row per drawing plus a theme icon and compare the decoded pixels of each entry before and after. A second table with `draw:dot-blue` should make the build fail with the message that names that source.

@@ -270,6 +270,30 @@
     return !frames.IsEmpty();
 }
 
+// The still picture a table line asks for: drawn here ("draw:<what>") or the theme's
+// icon at size. An invalid image when there is no such drawing or icon.
+wxImage StillPicture(const Theme& theme, const wxString& source, int size) {
+    if (source == "draw:dot-green") {
+        return DrawDot(size, wxColour(40, 190, 40));
+    }
+    if (source == "draw:dot-red") {
+        return DrawDot(size, wxColour(220, 40, 30));
+    }
+    if (source == "draw:close-gray") {
+        return DrawClose(size, false);
+    }
+    if (source == "draw:close-light") {
+        return DrawClose(size, true);
+    }
+    if (source == "draw:splash") {
+        return DrawBanner(theme, 540, 300, true);
+    }
+    if (source == "draw:about-header") {
+        return DrawBanner(theme, 420, 64, false);
+    }
+    return source.StartsWith("draw:") ? wxImage() : theme.Icon(source, size);
+}
+
 bool PngBytes(const wxImage& image, wxMemoryOutputStream& out) {
     return image.IsOk() && image.SaveFile(out, wxBITMAP_TYPE_PNG);
 }
@@ -334,20 +358,8 @@
                 wxImageArray frames;
                 ok = DrawThrobber(theme, static_cast<int>(size), frames) &&
                      wxGIFHandler().SaveAnimation(frames, &bytes, false, 60);
-            } else if (source == "draw:dot-green") {
-                ok = PngBytes(DrawDot(size, wxColour(40, 190, 40)), bytes);
-            } else if (source == "draw:dot-red") {
-                ok = PngBytes(DrawDot(size, wxColour(220, 40, 30)), bytes);
-            } else if (source == "draw:close-gray") {
-                ok = PngBytes(DrawClose(size, false), bytes);
-            } else if (source == "draw:close-light") {
-                ok = PngBytes(DrawClose(size, true), bytes);
-            } else if (source == "draw:splash") {
-                ok = PngBytes(DrawBanner(theme, 540, 300, true), bytes);
-            } else if (source == "draw:about-header") {
-                ok = PngBytes(DrawBanner(theme, 420, 64, false), bytes);
-            } else if (!source.StartsWith("draw:")) {
-                ok = PngBytes(theme.Icon(source, static_cast<int>(size)), bytes);
+            } else {
+                ok = PngBytes(StillPicture(theme, source, static_cast<int>(size)), bytes);
             }
             if (!ok) {
                 return wxString::Format("%s:%zu: cannot make %s from %s", tablePath, n + 1, name, source);
